A client can hand over an object as `IUnknown` rather than `IDispatch`, even when the object supports automation and has a default value. Today such an object has no text or number when it is converted. The same object held as `IDispatch` converts through its default value.

An object held as `IUnknown` that answers for `IDispatch` should convert through its default value too, with the same limit on how far default values are followed. This should also work when the object sits in a variable that is passed to a conversion by reference. An `IUnknown` without automation support should still fail to convert.

`ObjectOf` decides what counts as an object, and it knows two forms: `VT_DISPATCH` and `VT_BYREF | VT_DISPATCH`. For any other type it returns null, and that includes `VT_UNKNOWN` and `VT_BYREF | VT_UNKNOWN`. `ChangeType` takes a null answer to mean that there is no object, so it passes the VARIANT straight to `VariantChangeTypeEx`. The platform has no conversion from `VT_UNKNOWN` to text or to a number, so the result is `DISP_E_TYPEMISMATCH`, although the object could have supplied a default value if it had been asked.

The type tag only says which interface pointer the client stored. It does not say what the object can do, and `QueryInterface` for `IDispatch` is the normal way to find that out. If the object agrees, I can treat it exactly like one that arrived as `VT_DISPATCH`. If it refuses, `ObjectOf` returns null as before, and the platform's conversion gives its usual answer.

The query returns a counted reference, so `ObjectOf` can no longer return a bare `IDispatch*` without leaving somebody to release it. I make it return `ComPtr<IDispatch>` in every case. For the two existing forms this costs an `AddRef` and a `Release`, and the object now stays alive while it is being asked. I considered a separate function for the `IUnknown` forms, but then `ValueOfObject` and `ChangeType` would each need two tests and two ownership rules. I include `wrl/client.h` directly because this code now names `ComPtr` itself.

In `ValueOfObject` the loop condition currently declares the raw pointer and tests it. I move the lookup into the loop body and break when `Get()` is null, which leaves the depth check as the next statement. Because the lookup runs on every step, a default value that is itself a `VT_UNKNOWN` is followed as well. The limit does not change: with `kMostIndirections` at 16, an object whose default value is its own `IUnknown` is asked 16 times, and the next step returns `DISP_E_TYPEMISMATCH`.

Extending `ObjectOf` is not enough for `ChangeType`. Script engines commonly pass a variable as `VT_BYREF | VT_VARIANT`, and `ObjectOf(source)` sees only that outer reference. The collection code, for instance, calls `ChangeType(*argument, VT_I4, 0, ...)` on an argument that may well have this form. I therefore resolve the source with `Referent` first, then look for the object in the VARIANT it ends at. That VARIANT is also the one handed to `VariantChangeTypeEx` when there is no object.

`Referent` can fail, and `ChangeType` returns that failure unchanged: `DISP_E_BADVARTYPE` for a NULL reference and `DISP_E_TYPEMISMATCH` for a chain that is too long. The exact code for such malformed sources may therefore differ from what the platform gives today. I expect little effect on callers, because argument checking probably rejects NULL references earlier, but that is worth confirming. A number in a variable still reaches the platform's conversion, with one level of reference already taken off.

I do not resolve variable references inside `ValueOfObject`. The argument dispatch code calls it directly to fill its copies, and replacing a reference to a client's variable with a plain value there could cut the link to that variable. The step belongs in `ChangeType`, which always produces a fresh result of another type. `ValueOfObject` does still change for a direct `VT_UNKNOWN`: it now yields the default value if the object supports `IDispatch`, and a plain copy if it does not.

Take a `VT_UNKNOWN` whose object supports `IDispatch` and has the default value "report", converted to `VT_BSTR`. At present `ObjectOf` falls to its default case, and the conversion fails with `DISP_E_TYPEMISMATCH`. With the query in place, `ValueOfObject` obtains the text "report" and the conversion succeeds. Likewise, a `VT_BYREF | VT_VARIANT` that refers to a `VT_UNKNOWN` with the default value 3 fails today when `VT_I4` is requested, and gives 3 afterwards.

One consequence concerns a request for `VT_DISPATCH` or `VT_UNKNOWN` as the target type. For a `VT_UNKNOWN` source, `ChangeType` would now work from the default value and not from the object, as it already does for a `VT_DISPATCH` source. The callers I know of ask for `VT_I4`, and the text form presumably asks for `VT_BSTR`, so I add no special case for it.

Tests should cover an automation object held as `VT_UNKNOWN`, the same object through `VT_BYREF | VT_UNKNOWN`, and the same object in a variable passed by reference. They should also pin down that a null `IUnknown` and an object that refuses `IDispatch` are still type mismatches. One more case should use an object whose default value is its own `IUnknown`, to show that the conversion ends. Finally, checking the object's reference count after each conversion would confirm that the queried interface is released.

@@ -1,4 +1,6 @@
 #include "com/variant_value.h"
+
+#include <wrl/client.h>
 
 #include <memory>
 #include <new>
@@ -9,19 +11,31 @@
 namespace pallwick::automation {
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 // How many references and default values are followed to reach a value. A longer chain (a reference
 // to itself, an object whose default value is itself) has no value: the platform would follow it
 // until the stack or the patience of the caller ran out.
 constexpr int kMostIndirections = 16;
 
-// The object a VARIANT holds, directly or by a typed reference; null for anything else.
-IDispatch* ObjectOf(const VARIANT& variant) {
+// The automation object a VARIANT holds, directly or by a typed reference; null for anything else.
+// An object held as IUnknown counts when it answers for IDispatch: the type of the VARIANT tells only
+// which pointer the client had at hand, not what the object can do.
+ComPtr<IDispatch> ObjectOf(const VARIANT& variant) {
+  IUnknown* unknown = nullptr;
   switch (V_VT(&variant)) {
     case VT_DISPATCH: return V_DISPATCH(&variant);
     case VT_BYREF | VT_DISPATCH: return *V_DISPATCHREF(&variant);
-    default: return nullptr;
-  }
+    case VT_UNKNOWN: unknown = V_UNKNOWN(&variant); break;
+    case VT_BYREF | VT_UNKNOWN: unknown = *V_UNKNOWNREF(&variant); break;
+    default: break;
+  }
+  if (!unknown) return nullptr;
+  ComPtr<IDispatch> object;
+  const HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf()));
+  if (FAILED(hr)) return nullptr;
+  return object;
 }
 
 // A client's value carried through the core untouched.
@@ -74,10 +88,13 @@
 
 HRESULT ValueOfObject(const VARIANT& source, VARIANT& result) {
   // The platform's own conversion asks an object for its default value and converts that, for as long
-  // as an object comes back; here the objects are asked first, a bounded number of times.
+  // as an object comes back; here the objects are asked first, a bounded number of times. An object
+  // held as IUnknown, which the platform's conversion does not ask at all, is asked in the same way.
   Variant value;
   const VARIANT* current = &source;
-  for (int depth = 0; IDispatch* object = ObjectOf(*current); ++depth) {
+  for (int depth = 0;; ++depth) {
+    const ComPtr<IDispatch> object = ObjectOf(*current);
+    if (!object.Get()) break;
     if (depth == kMostIndirections) return DISP_E_TYPEMISMATCH;
     Variant next;
     DISPPARAMS none{};
@@ -92,10 +109,13 @@
 }
 
 HRESULT ChangeType(const VARIANT& source, VARTYPE type, USHORT flags, VARIANT& result) {
-  if (!ObjectOf(source))
-    return VariantChangeTypeEx(&result, const_cast<VARIANT*>(&source), LOCALE_USER_DEFAULT, flags, type);
+  // A client's variable comes as a reference to its VARIANT; the object to ask is the one in there.
+  VARIANT* referent = nullptr;
+  if (HRESULT hr = Referent(const_cast<VARIANT*>(&source), referent); FAILED(hr)) return hr;
+  if (!ObjectOf(*referent).Get())
+    return VariantChangeTypeEx(&result, referent, LOCALE_USER_DEFAULT, flags, type);
   Variant value;
-  if (HRESULT hr = ValueOfObject(source, *value.get()); FAILED(hr)) return hr;
+  if (HRESULT hr = ValueOfObject(*referent, *value.get()); FAILED(hr)) return hr;
   return VariantChangeTypeEx(&result, value.get(), LOCALE_USER_DEFAULT, flags, type);
 }
 
